A stepped child in the test support can end before the test is done with it, for example when its alarm fires or the body crashes. The next Step() then raises SIGPIPE and takes down the whole test program, so nobody learns how the child ended. A Step() after the child's last step can do the same, or swallow the start of the child's report. If fork fails, Step() is just as fatal and the constructor leaves descriptors open. Step() should simply return in these cases, the report should stay whole, and a failed fork should leave no descriptors behind.

Step writes one byte to toChild_ with WriteAll and then reads one byte from fromChild_, ignoring both outcomes. The channel to the child is an ordinary pipe, and the parent closes its own copy of down[0] after the fork, so the child holds the only read end. Once the child is gone, the write has no reader. The kernel then sends SIGPIPE, whose default action ends the process. The process that dies is the test program, which is exactly what a forked child is supposed to protect.

Take a body that crashes in step 0. The first Step sends its byte, the child dies, ReadByte sees the end of the pipe and Step returns, which is fine. The second Step writes to a pipe without a reader, and the test program ends there before it can call Finish. With a send that cannot raise the signal, the second Step gets an error and returns, and the test goes on to Finish, which is documented to answer how the child ended. The 60-second alarm leads to the same situation if a test is slow between steps.

The second case is a test that calls Step once too often. With steps equal to 1, the child answers the first Step with "+", leaves the loop and writes report.text() to the same pipe. A second Step then has two possible outcomes today. If the child has already exited, SIGPIPE strikes. If it has not, the write succeeds and ReadByte takes the first byte of the report as the answer, so a report that starts with "size" comes back starting with "ize". A one-byte loss like that is easy to overlook and confusing to read.

Suppressing the signal does not settle this second case, because the child may still have its read end open when the extra byte arrives. What settles it is the order in the child: on the last step it closes down[0] before it writes the "+". When the parent has received that answer, the read end is certainly closed, so the next send must fail and Step returns without reading anything. The loop condition checks step < steps before it calls ReadByte, so the closed descriptor is not read again.

For the signal itself I considered setting SIGPIPE to ignored around the write. That changes a process-wide setting, if only briefly, and the tests that use this helper also examine signal dispositions, so I would rather leave those alone. Keeping down[0] open in the parent would also avoid the signal, but the Partner object would need another member for it, and the class declaration should stay as it is. A stream socketpair for the downward channel needs neither: send with MSG_NOSIGNAL answers with an error instead of a signal, and the child's read still sees the end when the parent closes its side. The upward channel can stay a pipe, since the parent only reads from it.

A failed fork belongs to the same problem. The constructor tests only for pid_ == 0, so with pid_ at -1 it falls through to the parent's path, closes down[0] and up[1], and stores the other two ends. Step then writes to a pipe that never had a reader. The two stored descriptors also probably stay open, because I expect Finish to answer early when there is no child; that matters to tests that compare OpenDescriptorCount before and after. Closing all four ends and returning leaves toChild_ at its initial -1, so the send fails harmlessly.

Step returns nothing, so it cannot tell the caller that a step did not run. For a dead child that is acceptable, because the report carries the ending. For a surplus Step it means that the call does nothing, which is still better than a killed test program or a damaged report. Normal steps keep their lockstep: one byte down, the body, one byte up.

Tests should pin down two things. A body that kills its own process in the first step, followed by two Step calls and Finish, should give a report that names the signal. A one-step body that notes a failure, followed by two Step calls, should give the failure text complete from its first character. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,19 @@
     }
 }
 
-// False on a closed pipe, which is how a Partner child learns that no more steps will come.
+// Asks a Partner child for its next step. False when the child takes no more steps, because it has
+// run its last one, has died or was never forked. A plain write would raise SIGPIPE then and end
+// the test program before it could read the report.
+bool SendStep(int fd) {
+    ssize_t n;
+    do {
+        n = ::send(fd, "+", 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// False once the other end is closed, which is how a Partner child learns that no more steps will
+// come.
 bool ReadByte(int fd) {
     char byte;
     ssize_t n;
@@ -118,7 +131,8 @@
 Partner::Partner(std::function<void(int step, ChildReport&)> body, int steps) {
     int down[2];
     int up[2];
-    if (::pipe(down) != 0) {
+    // Sockets on the way down, since only a send can do without SIGPIPE; see SendStep.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
         return;
     }
     if (::pipe(up) != 0) {
@@ -127,6 +141,14 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Finish closes nothing when there is no child, so all four ends go here.
+        ::close(down[0]);
+        ::close(down[1]);
+        ::close(up[0]);
+        ::close(up[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -136,6 +158,11 @@
         // way the report follows.
         for (int step = 0; step < steps && ReadByte(down[0]); ++step) {
             body(step, report);
+            // Closed before the last answer goes out, so that one Step too many is sure to fail
+            // in SendStep and does not take the first byte of the report for an answer.
+            if (step + 1 == steps) {
+                ::close(down[0]);
+            }
             WriteAll(up[1], "+");
         }
         WriteAll(up[1], report.text());
@@ -155,9 +182,13 @@
 }
 
 void Partner::Step() {
-    WriteAll(toChild_, "+");
+    // A child that takes no more steps sends no answer either; what is left to read is its report,
+    // which belongs to Finish.
+    if (!SendStep(toChild_)) {
+        return;
+    }
     // Waits until the child's body has run this step, so what the parent does next comes strictly
-    // after it.
+    // after it. A child that dies during the step closes the pipe, which ends the wait as well.
     ReadByte(fromChild_);
 }
 
